HostVm::start treats the process's single Java VM as used up as soon as it is called. If libjvm is missing or cannot be loaded, a second call with a corrected path is refused with "a Java VM was already started", though none was. Only asking the VM to start should count. A concurrent caller may wait while another prepares. A library without JNI_CreateJavaVM should not stay loaded.

Options that cannot be passed on faithfully should also be refused with a log line, without using up the start: NUL characters in any text, and property names that are empty or contain '='.

The flag gStarted records that a Java VM exists or has existed, but start sets it with gStarted.exchange(true) in its very first statement. At that point nothing has been looked up, loaded or created. Every failure that follows therefore leaves the flag set, including the one that logs "no libjvm.so found (set JAVA_HOME to a JDK)".

Take a process that calls start with libjvmPath set to "/wrong/libjvm.so", a file that does not exist. Today the exchange returns false, dlopen fails and the call gives null. If the caller then passes a correct path, the exchange returns true, the log says that a Java VM was already started in this process, and the result is null again. That message is false, and it hides the first cause from whoever reads only the last line.

The restriction behind the flag is real, but it is narrower than the code makes it. JNI does not support creating another VM in the same process, so the thing that can be used up is the call to JNI_CreateJavaVM. Finding a file, loading it and resolving a symbol can all be repeated. The flag should therefore change immediately before create is called, and no earlier.

I do not want to clear the flag again on each failing return. There are several of them, and a return that is added later would easily miss the reset. An exception while strings are being built would miss it too. If the flag is set at one point only, every earlier exit is correct without any extra work.

Moving the assignment means that the atomic exchange no longer settles races on its own. Two threads could both read false, both prepare, and both reach create. I replace the atomic with a plain bool guarded by gStartMutex, and start holds that mutex from the check until gStarted is set. The second thread then waits for the first one to finish preparing, and it either takes its own turn or is refused.

An atomic exchange placed just before create would also admit a single thread, and it is the smaller change. However, the losing thread would have loaded a library for nothing, and the check at the top would need to stay as well so that an ordinary second call is refused early. One mutex around the preparation keeps a single check and a single assignment.

The lock must not cover create itself. Bringing up a VM can take a while, and the VM can call back into the program during that time, for instance through printHook. So I release the lock right after gStarted becomes true. A caller that arrives while the VM is coming up is refused at once, as it is now.

When create itself fails, I leave the flag set. Some VMs may tolerate another attempt after rejecting an option, but JNI gives no general promise of that, and the existing comment already takes the cautious view. A start that gets as far as "the Java VM did not start" is final for the process, exactly as today.

Making a retry possible raises a question about the library handle. The comment at dlopen says that the library is never closed, because the VM's threads and code stay until the process ends. That reason does not hold for a file without JNI_CreateJavaVM, since no VM can have come from it. It is opened with RTLD_GLOBAL, so its symbols could take part in resolving those of the correct library on the next attempt. I close it in that branch, and the comment has to say so.

The second half of the problem is options that change on their way to the VM. JNI takes each option as a C string, while HostVmOptions holds std::string values, which may contain a NUL character. With a vmOptions entry made of "-Xmx64m", a NUL and "x", the VM sees only "-Xmx64m" and starts without any complaint. With a class path entry it is worse: the entries most likely share one -Djava.class.path option, so a NUL in the first entry would also lose the entries after it. A NUL in libjvmPath cuts the path short in the same way, because dlopen receives c_str().

System properties have one more trap. They are documented as -Dname=value, and the first '=' ends the name. A property named "a=b" with the value "c" becomes "-Da=b=c", which sets a property named "a" to "b=c". An empty name gives "-D=c", which names no property at all. A '=' inside a value is harmless and common, so only the name is checked for it.

findOptionProblem makes these checks and returns a text that describes the first problem, or an empty string when there is none. For the "a=b" example, start now logs that the system property name "a=b" contains '=' and returns null with gStarted still false, so a corrected call can go ahead. I run it after the check of gStarted, so a process that already has its VM keeps getting the same refusal whatever the options are. I prefer refusing over dropping the bad option, because a VM that runs without a setting the caller asked for is harder to diagnose than one that does not start.

I deliberately keep the checks narrow. An option that the VM does not know still goes to the VM, which is the right judge of it. A ':' inside a class path entry is also accepted, because a caller may be handing over a list that is already joined, and that works. Both the desktop program and the host test environment get their VM from start, and ordinary jar paths, properties and flags pass the new checks untouched.

The tests need some care with order, because the host test environment starts a VM for its process, and after that every start is refused at the first check. The cases belong in a process that has no VM yet. They should pin down that a nonexistent libjvmPath gives null and that a following valid start succeeds. The same should hold after a NUL in each kind of text, after an empty property name and after a name with '='. A value such as "x=y" should still be accepted, and a further start after the successful one should still give null with the existing message.

@@ -1,15 +1,16 @@
 /*
  * Starts a Java VM inside this process and hands it to JniBridge. start locates and loads libjvm,
  * turns the options into JNI form, creates the VM and registers it; the returned HostVm shuts it
- * down when destroyed. Failures are logged and give null.
+ * down when destroyed. Failures are logged and give null. A failure before the VM is asked to
+ * start, such as an unusable option or a missing libjvm, leaves a later start possible.
  */
 #include "engine/host_vm.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/jni_bridge.h"
 #include "engine/log.h"
@@ -17,9 +18,14 @@
 namespace eng {
 namespace {
 
-// Never cleared, even after the VM is destroyed, since JNI does not support creating another in
-// the same process. The atomic exchange in start lets just one of several racing threads through.
-std::atomic<bool> gStarted{false};
+// Guards gStarted. It is held while a start is being prepared, so a racing thread waits and then
+// learns whether the other one got as far as creating a VM.
+std::mutex gStartMutex;
+
+// Set just before JNI_CreateJavaVM is called. Never cleared, even if that call fails or the VM is
+// destroyed later, since JNI does not support creating another in the same process. A start that
+// fails earlier leaves it false.
+bool gStarted = false;
 
 bool isFile(const std::string& path) {
     struct stat st;
@@ -36,6 +42,41 @@
 }
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// Paths and VM options are passed on as C strings, which end at the first NUL; the rest of the
+// text would be lost without a message.
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Describes the first option that cannot be passed on as the caller wrote it; empty when there is
+// none. Options that the VM does not know are not looked for here: the VM refuses them itself.
+std::string findOptionProblem(const HostVmOptions& options) {
+    if (hasNul(options.libjvmPath)) return "the libjvm path contains a NUL character";
+    for (size_t k = 0; k < options.classPath.size(); ++k) {
+        if (hasNul(options.classPath[k])) {
+            return "class path entry " + std::to_string(k + 1) + " contains a NUL character";
+        }
+    }
+    for (const auto& [name, value] : options.properties) {
+        if (name.empty()) return "a system property has an empty name";
+        if (hasNul(name)) return "a system property name contains a NUL character";
+        // The first '=' of -Dname=value ends the name, so a different property would be set.
+        // In the value '=' is fine.
+        if (name.find('=') != std::string::npos) {
+            return "the system property name \"" + name + "\" contains '='";
+        }
+        if (hasNul(value)) {
+            return "the value of system property \"" + name + "\" contains a NUL character";
+        }
+    }
+    for (size_t k = 0; k < options.vmOptions.size(); ++k) {
+        if (hasNul(options.vmOptions[k])) {
+            return "VM option " + std::to_string(k + 1) + " contains a NUL character";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,8 +106,15 @@
 }
 
 std::unique_ptr<HostVm> HostVm::start(const HostVmOptions& options) {
-    if (gStarted.exchange(true)) {
+    // Every return before gStarted is set releases the lock and leaves a later start possible.
+    std::unique_lock<std::mutex> lock(gStartMutex);
+    if (gStarted) {
         log("HostVm: a Java VM was already started in this process");
+        return nullptr;
+    }
+    const std::string problem = findOptionProblem(options);
+    if (!problem.empty()) {
+        log("HostVm: unusable options: %s", problem.c_str());
         return nullptr;
     }
     const std::string libjvm = options.libjvmPath.empty() ? findLibJvm() : options.libjvmPath;
@@ -74,7 +122,8 @@
         log("HostVm: no libjvm.so found (set JAVA_HOME to a JDK)");
         return nullptr;
     }
-    // Never closed: the VM's threads and code stay until the process ends.
+    // Closed only when it turns out not to be a libjvm. Otherwise it stays open, because the VM's
+    // threads and code stay until the process ends.
     void* lib = ::dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!lib) {
         const char* err = ::dlerror();
@@ -84,6 +133,9 @@
     auto create = reinterpret_cast<CreateJavaVM>(::dlsym(lib, "JNI_CreateJavaVM"));
     if (!create) {
         log("HostVm: %s has no JNI_CreateJavaVM", libjvm.c_str());
+        // No VM can have come from it, and its global symbols must not get in the way of the
+        // right library in a later start.
+        ::dlclose(lib);
         return nullptr;
     }
 
@@ -120,6 +172,11 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    // From here on the process's one VM is used up, whatever create returns. The lock is released
+    // first: the VM may take long to come up and may call printHook meanwhile, and other callers
+    // can already be refused.
+    gStarted = true;
+    lock.unlock();
     // The calling thread becomes attached to the VM, and env is valid on that thread only.
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK || !vm || !env) {
